The long-session memory benchmark takes only two readings, one when the 10th puzzle is solved and one when the last is. The growth it reports therefore looks the same whether a cache filled once early in the session or memory leaks a little with every puzzle, and a high point in between goes unseen. Take readings at regular points through the session, and also report the highest resident size among them and the steady growth per puzzle, for resident size and heap, over the second half. The existing counters must keep their names and meaning.

The benchmark exists to show what a long session keeps, but it looks at the process only twice. The loop fills `at10` once `solved` reaches 10 and `at100` once it reaches `last`, and every growth counter is the difference between those two `Reading` values. Whatever happens to memory between the two frames is lost.

That matters because the program has caches that are meant to fill. The canvas keeps pictures and shapes up to fixed byte caps, so some growth after the 10th puzzle is legitimate and then stops. A leak keeps going. The header comment calls no growth at all the floor, yet a non-zero `growth_mib` does not say which of the two cases it is, and that is the first question anyone looking at the number asks.

Suppose the resident size is 50 MiB at puzzle 10, reaches 60 MiB by puzzle 50 and stays there until puzzle 100. Today `growth_mib` is 10. Now suppose it climbs evenly from 50 to 60 MiB across those 90 puzzles: `growth_mib` is again 10. With readings every ten puzzles and a line fitted from puzzle 50 on, the first session gives a late growth of 0 KiB per puzzle, while the second gives about 113.8, which is 10 times 1024 divided by 90. A longer session would settle the same question, but an iteration already takes about a minute.

I keep the readings in a vector and drive them with `next`, the puzzle at which the next reading is due. It starts at 10, moves on in steps of 10 and is clamped to `last`, so a target that is not a multiple of ten still ends with a reading on its own final puzzle: a target of 15 gives readings at 10 and 15. Once `last` has been read, `next` goes past it, so the frames the bot still plays while coins land add nothing.

For the steady growth I prefer a least-squares slope to the plain difference between the halfway reading and the last one. Resident size moves in whole pages and depends on when the allocator gives them back, so a difference rests entirely on two samples that may be unlucky. With a target of 100 the slope uses six readings, from 50 to 100. Only the second half counts, because the early part is where caches fill, and a fit over the whole session would blend that warm-up into the result. I report the slope for both the resident size and the heap: if the resident slope rises while the heap slope stays flat, that probably points to fragmentation rather than to blocks still held.

The benchmark should not measure its own bookkeeping. The vector therefore reserves its room before the first reading, so storing later readings allocates nothing that would show up as heap growth. `std::max` guards the reserve against a target of -20 or lower, which would otherwise turn into an enormous size. `Reading` moves out of the benchmark function so that the slope helper can take a pointer to one of its members, and it gains the puzzle number as the x value of the fit.

The existing counters stay as they are. `at10` and `at100` become pointers to the first and last readings, so the lines that use them still compile and still subtract the same two moments. The failure check has to change, since there are no optional readings left to test: the run is also rejected when there are no readings or when the last one falls short of `last`. A target below 10 still ends in the same error as before, because no reading is ever due.

A target of exactly 10 leaves a single reading. The growth counters are then 0, because first and last are the same reading, and the slope helper also returns 0, since the spread of its x values is 0 and it must not divide by that. The peak is the largest resident size among the readings, not a high-water mark over every frame. I accept that on purpose: all readings are taken at the same moment of the round, so they compare fairly with each other.

This is a benchmark with no assertions, so what should be pinned down is the arithmetic of the helper. Equal values give 0, an even climb gives its exact rate, and readings before the starting puzzle have no influence. The header comment has to describe the new sampling as well, and it has to say that the late counters are in KiB per puzzle, because it currently gives MiB as the unit of all of them.

@@ -1,15 +1,18 @@
 // Memory of a long session: the autoplay bot plays puzzles 10 to 100 with every frame
-// drawn (headless, 800 x 1280), and the resident set size is read on the frame the
-// 10th puzzle is solved and again on the frame the 100th is: the same moment of the
-// game's round, so that what differs is what the session kept, not which screen was
-// up. (The bot then plays on until the coins of its last puzzle have landed.) The
-// floor is no growth at all; the counters are in MiB. One iteration: about a minute.
+// drawn (headless, 800 x 1280), and the memory is read on the frame every 10th puzzle
+// is solved: the same moment of the game's round, so that what differs is what the
+// session kept, not which screen was up. (After the last reading the bot plays on until
+// the coins of its last puzzle have landed.) Growth is the last reading less the first;
+// the late counters are the steady growth over the second half, in KiB per puzzle. The
+// floor is no growth at all; the other sizes are in MiB. One iteration: about a minute.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "game_session.h"
@@ -29,6 +32,31 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr int kReadingStep = 10;  // puzzles before the first reading and between two
+
+// What the program holds on the frame a puzzle is solved.
+struct Reading {
+    int solved = 0;
+    double rss = 0, heap = 0, cache = 0, shapes = 0, textures = 0, textureMiB = 0;
+};
+
+// The steady growth of one figure: the slope of the least-squares line through its
+// readings from puzzle `from` on (0 with fewer than two of them).
+double KiBPerPuzzle(const std::vector<Reading>& readings, int from, double Reading::*mib) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Reading& r : readings) {
+        if (r.solved < from) continue;
+        const double x = r.solved - from, y = r.*mib * 1024.0;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+}
+
 void BM_MemoryPuzzles10To100Drawn(benchmark::State& state) {
     for (auto _ : state) {
         GameSession game;
@@ -40,15 +68,14 @@
         app::AutoplayBot bot(last);
         auto cacheMiB = [&] { return static_cast<double>(game.backend.DrawingCanvas()->CachedTextureBytes()) / (1024.0 * 1024.0); };
         auto shapeMiB = [&] { return static_cast<double>(game.backend.DrawingCanvas()->ShapeBytes()) / (1024.0 * 1024.0); };
-        struct Reading {
-            double rss = 0, heap = 0, cache = 0, shapes = 0, textures = 0, textureMiB = 0;
-        };
-        auto read = [&] {
-            return Reading{ResidentMiB(), HeapMiB(), cacheMiB(), shapeMiB(),
+        auto read = [&](int solved) {
+            return Reading{solved, ResidentMiB(), HeapMiB(), cacheMiB(), shapeMiB(),
                            static_cast<double>(engine::SdlCanvas::LiveTextures()),
                            static_cast<double>(engine::SdlCanvas::LiveTextureBytes()) / (1024.0 * 1024.0)};
         };
-        std::optional<Reading> at10, at100;
+        std::vector<Reading> readings;  // room made now, so that none of it counts as growth
+        readings.reserve(static_cast<size_t>(std::max(last, 0) / kReadingStep) + 1);
+        int next = kReadingStep;  // the puzzle of the next reading; past `last` when all are taken
         std::optional<app::AutoplayOutcome> outcome;
         for (int frame = 0; frame < 200000 && !outcome; ++frame) {
             game.Frames(1);
@@ -56,13 +83,16 @@
             if (!getenv("QUIBBO_BENCH_NODRAW")) game.backend.Draw(*game.scene, true);
             auto& progress = game::Config::Instance().GameData;
             const int solved = progress ? progress->GameIndex : 0;
-            if (!at10 && solved >= 10) at10 = read();
-            if (!at100 && solved >= last) at100 = read();
+            if (next <= last && solved >= next) {
+                readings.push_back(read(solved));
+                next = next < last ? std::min(next + kReadingStep, last) : last + 1;
+            }
         }
-        if (!outcome || !outcome->shortfall.empty() || !at10 || !at100) {
+        if (!outcome || !outcome->shortfall.empty() || readings.empty() || readings.back().solved < last) {
             state.SkipWithError("the bot did not finish");
             return;
         }
+        const Reading *at10 = &readings.front(), *at100 = &readings.back();
         state.counters["rss10_mib"] = at10->rss;
         state.counters["rss100_mib"] = at100->rss;
         state.counters["growth_mib"] = at100->rss - at10->rss;
@@ -71,6 +101,13 @@
         state.counters["shape_cache_growth_mib"] = at100->shapes - at10->shapes;
         state.counters["textures_growth"] = at100->textures - at10->textures;
         state.counters["texture_growth_mib"] = at100->textureMiB - at10->textureMiB;
+        // A cache that filled once and a leak can show the same growth; the slope over the
+        // second half tells them apart.
+        state.counters["rss_peak_mib"] =
+            std::max_element(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.rss < b.rss; })->rss;
+        state.counters["rss_late_kib_per_puzzle"] = KiBPerPuzzle(readings, last / 2, &Reading::rss);
+        state.counters["heap_late_kib_per_puzzle"] = KiBPerPuzzle(readings, last / 2, &Reading::heap);
     }
 }
 BENCHMARK(BM_MemoryPuzzles10To100Drawn)->Unit(benchmark::kSecond)->Iterations(1);
